The burst matcher must find the same sequences wherever a serial read happens to end, yet the tests only try a few hand-picked cuts. A matcher that goes wrong at some other cut could still pass them. The tests should show that the same bytes give the same sequences, in the same order, whether they arrive in one read or in many short ones. That should cover repeated bursts, a false start before a real burst, a sequence that begins a longer one, and varied streams with irregular, reproducible cuts. The existing checks stay, and the matcher itself does not change.

The fixture offers `feed` and `settle`, and each call to `feed` stands for one read. Every cut that a test wants to try therefore has to be written out by hand as separate calls. The burst tests I want to strengthen do exactly that: they pick one or two cuts and state the result for each. Nothing in them compares one stream across different cuts, although independence from the cuts is the main promise of this class.

The test with `K1`, `K2` and `K3` shows the gap well. It feeds `K3K1K1K2` in one read, and then `K2K` followed by `3`. The first is a run of four bursts without a cut, and the second is a single cut in the middle of a burst. A matcher that lost a burst when the hold is used several times in a row would not necessarily be caught. With reads of three bytes, the same eight bytes arrive as `K3K`, `1K1` and `K2`. The expected results are `K3`, then `K1` and `K1`, then `K2`, which joined together is the list the single read gives.

I want a small fixture helper, `feedInReads`, which takes the text and a read size, calls `feed` on each piece and joins the results. It goes through the existing `feed`, so the sequence list is still passed the same way on every call. The last piece may be shorter, because `mid` stops at the end of the text. The size has to be at least 1, otherwise the loop would not advance, and each caller starts counting at 1. A guard against zero would add nothing in a private test helper.

The alternative is to write out more `feed` calls by hand, as the tests do now. That keeps each step visible, which is useful for explaining a rule, so I keep those checks. It scales badly, though: eight read sizes over eight bytes would be a long list of lines, and a reader could not easily see which cut is missing. A loop over the read size states the intent directly, and streaming `size` into the assertion tells which cut failed.

For the false start, the interesting text is `ABABCD` with the sequence `ABCD`. The current checks cut it after the first `AB`. With reads of one byte the matcher holds `A`, then `AB`, and then sees `ABA`, which can no longer become `ABCD`. It has to give up the first two bytes and keep the later `A`, since that is where the real burst begins. With reads of six bytes the whole text is present at once. Every size from 1 to 6 should give one `ABCD` and leave nothing held.

The pair `AB` and `ABC` needs `settle` as well, because a trailing `AB` stays undecided until the line is quiet. I use `ABCABxAB`, which contains the three outcomes: `C` decides for the longer sequence, `x` decides for the shorter one, and the end of the stream leaves the last `AB` open. For each size from 1 to 8, the reads should give `ABC` and `AB`, and `settle` should then give the final `AB`. Checking the two lists separately matters, because a matcher that reported the last `AB` too early would still produce the right total.

Equal read sizes still leave out many combinations of cuts, so I also want a test with irregular ones. It takes `AB`, `ABCA`, `BC` and `CAB`, which begin, contain or overlap one another, and builds random streams from the letters A to C. A separate local matcher gets each stream in one read and settles, and that result is the expectation for the fixture's matcher, which gets the same stream in reads of one to six bytes. This avoids a second matching algorithm in the test, which could have mistakes of its own.

That sequence list also reaches a case the pair above does not. If `ABC` is held, it already contains the complete `AB`, but it is not itself a sequence and may still become `ABCA`. A following `A` must give `ABCA`, while a following `B` must give `AB` and then continue with the remaining bytes. A matcher that settled for `AB` as soon as the tail was longer than it would differ between the two ways of feeding.

Comparing the matcher with itself cannot show that a result is right, only that it does not depend on the cuts. For that reason the fixed texts keep literal expected lists, and the random test complements them. Both matchers settle at the end of a stream, so an undecided tail counts on both sides. I also assert that nothing is held afterwards, which keeps one stream from leaking into the next.

The random engine gets a fixed seed so that a failure can be repeated, and the failing stream is printed with the assertion. I use `ASSERT_EQ` inside that loop, since one stream that differs is enough to diagnose the fault and hundreds of similar messages would hide it. The class documents that the way reads are cut makes no difference, so I expect these checks to hold without touching the matcher. They only need a fixture function and further test code here.

@@ -17,6 +17,13 @@
 protected:
     QByteArrayList feed(const QByteArray& text) { return matcher.feed(text, sequences); }
     QByteArrayList settle() { return matcher.settle(sequences); }
+    // Feeds text in reads of size bytes, the last one maybe shorter, and joins what they found.
+    QByteArrayList feedInReads(const QByteArray& text, int size) {
+        QByteArrayList found;
+        for (int at = 0; at < text.size(); at += size)
+            found += feed(text.mid(at, size));
+        return found;
+    }
 
     SerialBurstMatcher matcher;
     QByteArrayList sequences;
@@ -40,6 +47,11 @@
     EXPECT_EQ(feed("K3K1K1K2"), (Found{"K3", "K1", "K1", "K2"}));
     EXPECT_EQ(feed("K2K"), Found{"K2"});
     EXPECT_EQ(feed("3"), Found{"K3"});
+    // The same bytes give the same sequences in the same order, whatever the size of the reads.
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_EQ(feedInReads("K3K1K1K2", size), (Found{"K3", "K1", "K1", "K2"})) << size;
+        EXPECT_FALSE(matcher.holding()) << size;
+    }
 }
 
 TEST_F(BurstMatcher, BytesThatBeginNoSequenceAreDropped) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(feed("ABCD"), Found{"ABCD"});
     EXPECT_EQ(feed("ABC"), Found{});
     EXPECT_EQ(feed("ABCD"), Found{"ABCD"});
+    // The later A is found as well when the cuts fall elsewhere.
+    for (int size = 1; size <= 6; ++size) {
+        EXPECT_EQ(feedInReads("ABABCD", size), Found{"ABCD"}) << size;
+        EXPECT_FALSE(matcher.holding()) << size;
+    }
     EXPECT_FALSE(matcher.holding());
 }
 
@@ -72,6 +89,11 @@
     EXPECT_EQ(feed("x"), Found{"AB"});
     EXPECT_EQ(feed("ABCAB"), Found{"ABC"});
     EXPECT_EQ(settle(), Found{"AB"}) << "the line went quiet after the shorter one";
+    // C decides the first, x the second and the quiet line the third, wherever the reads end.
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_EQ(feedInReads("ABCABxAB", size), (Found{"ABC", "AB"})) << size;
+        EXPECT_EQ(settle(), Found{"AB"}) << size;
+    }
     EXPECT_FALSE(matcher.holding());
 }
 
@@ -104,6 +126,34 @@
     EXPECT_FALSE(matcher.holding()) << "nothing learned, nothing held";
 }
 
+TEST_F(BurstMatcher, IrregularReadsFindWhatOneReadFinds) {
+    // These begin, contain or overlap one another, so a cut often falls where much is undecided.
+    sequences = {"AB", "ABCA", "BC", "CAB"};
+    // The fixed seed gives the same streams and the same cuts on every run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> letter('A', 'C');
+    std::uniform_int_distribution<int> readSize(1, 6);
+    for (int stream = 0; stream < 500; ++stream) {
+        QByteArray text;
+        for (int i = 0; i < 40; ++i)
+            text.append(char(letter(random)));
+
+        SerialBurstMatcher oneRead;
+        Found expected = oneRead.feed(text, sequences);
+        expected += oneRead.settle(sequences);
+
+        Found found;
+        for (int at = 0; at < text.size();) {
+            const int size = readSize(random);
+            found += feed(text.mid(at, size));
+            at += size;
+        }
+        found += settle();
+        ASSERT_EQ(found, expected) << text.constData();
+        ASSERT_FALSE(matcher.holding()) << text.constData();
+    }
+}
+
 TEST_F(BurstMatcher, EmptySlotsAreNoSequence) {
     // Empty entries never match and never cause a byte to be held.
     sequences = {QByteArray(), "K1", QByteArray()};
